Applying the Misc page can change settings the user never touched. A stored preview size above the box's limit comes back as the limit. A forced frame rate or time-out with more decimals than its box shows is rounded, and a buffer count outside its box's range is clamped. An OpenGL type with no entry turns into Auto, and an unknown ANGLE platform or log level is overwritten with empty text. Applying the page should leave such values in Config as they are unless the user sets the control to something else. Values the controls can show must keep working as today.

applyToConfig takes whatever each control holds and passes it to the matching Config setter. That is only correct if applyToUi can put every stored value into its control without loss, and it cannot. The spin boxes clamp to their range, the double spin boxes also round to their number of decimals, and the combo boxes end up with no selection when the stored value has no entry. The page loads without complaint in all of these cases, and the damage happens later, when the user applies the page for some unrelated reason.

The preview width shows this plainly. Its range is 1 to 1920, and the comment above it already says that a stored size outside the bounds is clamped when applyToUi sets it. With 3840 in Config, the box holds 1920, and applyToConfig currently calls setPreviewWidth(1920), so 3840 is lost although nobody edited it. With the new lines, the stored 3840 is clamped to 1920 for comparison, that equals the box's value, and 3840 is passed back. If the user picks 1280 instead, 1280 differs from 1920 and is written as it is today.

The combo boxes fail in a different way. findData gives -1 for a type with no entry, so nothing is selected, currentData() is an invalid QVariant, and toInt() on it gives 0, which is Config::Auto. Config deliberately allows an OpenGLType of -1 for a stored name that is no key, so this state can occur. Today a stored -1 becomes Auto on apply, and afterwards it stays -1. For the ANGLE platform, a stored "vulkan" that matches no entry leaves currentText() empty, so setANGLEPlatform receives an empty string, where the new code passes "vulkan" back. The log level is written through the same currentText() expression and has the same problem.

I considered widening the ranges and adding decimals so that more values fit. That only moves the limits, changes what the user is allowed to enter, and does nothing for the combo boxes. Falling back to a default entry for unknown names would at least avoid the empty text, but it would still replace a stored setting without the user asking for it. Keeping the stored value is the only rule that fits all of these controls.

Another option is to remember in applyToUi what each control was given and compare against that later. This needs extra members and raises the question of what happens if Config changes while the page is open. Comparing at apply time with what the box would show for the value now in Config needs no state. If Config has moved to a value that shows differently, the box's value is written, exactly as it is now.

For the double spin boxes, comparing the doubles directly is fragile, because the box's value has been rounded and arrow steps can leave small floating-point differences. I therefore clamp the stored value and compare textFromValue of both numbers, which formats them with the box's own decimals. The frame rate box probably keeps the QDoubleSpinBox default of two decimals. A stored 23.976 then shows as 23.98, and applying the page today writes 23.98. With the text comparison both sides read 23.98, so 23.976 is kept, while entering 25 still writes 25.

There is one consequence to accept. If the stored width is 3840 and the user really wants 1920, the box already reads 1920, and applying it keeps 3840. The page cannot tell that wish from an untouched control without tracking edits. The user can get 1920 by applying some other value first and then 1920. I think that is a better outcome than silently losing a setting on each apply.

Values the controls can represent exactly are unaffected. For those, the value returned is either the box's value or a stored value equal to it. Selected combo entries still go through toLower() or the cast to Config::OpenGLType, and the three check box settings for preview, EGL and abort on time-out are written directly as before. The setters also keep their order in the chain. Each argument reads only the getter of the setting it is about to write, so an earlier setter in the chain should not influence a later argument.

The comments need attention as well. The header describes applyToConfig as simply writing the controls back, so it should mention values a control cannot show exactly. The notes on the preview bounds and on the two combo lookups should say that the stored value survives, since a reader would otherwise take the -1 index for a loss.

A test should store a width of 3840, a type of -1, an unknown platform and an unknown log level, call applyToUi followed by applyToConfig, and expect the settings unchanged. It should then change each of those controls and expect the new choices in Config. A frame rate of 23.976 deserves the same two checks. How Config saves a type of -1 to its file still has to be checked, but that is the store's concern rather than the page's.

@@ -2,8 +2,9 @@
  * Builds the "Misc" page: one grid row per setting, a label in column 0 and its control in column
  * 1, with the ANGLE choice in column 2 beside the OpenGL type. applyToUi copies Config into the
  * controls and applyToConfig writes them back in one chain of setters, so the page changes Config
- * only when asked to. The progress interval control is shown but is neither read nor written by
- * either method.
+ * only when asked to. A stored value that its control cannot show exactly (out of range, with too
+ * many decimals or without an entry) stays in Config until the control is set to something else.
+ * The progress interval control is shown but is neither read nor written by either method.
  */
 #include "MiscPage.h"
 
@@ -32,6 +33,29 @@
     return row;
 }
 
+// The value applyToConfig writes for a control. While the control still shows what it would show
+// for the stored value, the stored one is returned, so that clamping is not written back.
+int ValueToStore(const QSpinBox* box, int stored)
+{
+    const int shown = qBound(box->minimum(), stored, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+double ValueToStore(const QDoubleSpinBox* box, double stored)
+{
+    // The box also rounds to its decimals, so the texts are compared and not the numbers.
+    const double shown = qBound(box->minimum(), stored, box->maximum());
+    const bool untouched = box->textFromValue(box->value()) == box->textFromValue(shown);
+    return untouched ? stored : box->value();
+}
+
+// The names are stored in lower case. A box without a selection stands for a stored name it has no
+// entry for, and that name is kept as it is.
+QString ValueToStore(const QComboBox* box, const QString& stored)
+{
+    return box->currentIndex() < 0 ? stored : box->currentText().toLower();
+}
+
 } // namespace
 
 MiscPage::MiscPage(QWidget* parent)
@@ -49,7 +73,8 @@
 
     m_previewWidth = new QSpinBox(this);
     m_previewWidth->setObjectName(QStringLiteral("previewWidth"));
-    // Upper bounds 1920 and 1080; a stored size outside them is clamped when applyToUi sets it.
+    // Upper bounds 1920 and 1080; a stored size outside them is clamped when applyToUi sets it, but
+    // applyToConfig keeps the stored size as long as the box still holds the clamped one.
     m_previewWidth->setRange(1, 1920);
     m_previewHeight = new QSpinBox(this);
     m_previewHeight->setObjectName(QStringLiteral("previewHeight"));
@@ -136,19 +161,23 @@
 
 void MiscPage::applyToConfig()
 {
+    Config& config = Config::instance();
+    // Without a selection currentData() would read as 0, which is Auto; the stored type is kept.
+    const Config::OpenGLType openGLType = m_openGL->currentIndex() < 0
+        ? config.openGLType()
+        : static_cast<Config::OpenGLType>(m_openGL->currentData().toInt());
     // Each setter returns Config itself, which lets the whole page be written in one chain.
-    Config::instance()
-        .setPreviewEnabled(m_previewOn->isChecked())
-        .setPreviewWidth(m_previewWidth->value())
-        .setPreviewHeight(m_previewHeight->value())
+    config.setPreviewEnabled(m_previewOn->isChecked())
+        .setPreviewWidth(ValueToStore(m_previewWidth, config.previewWidth()))
+        .setPreviewHeight(ValueToStore(m_previewHeight, config.previewHeight()))
         .setEGL(m_egl->isChecked())
-        .setOpenGLType(static_cast<Config::OpenGLType>(m_openGL->currentData().toInt()))
-        .setANGLEPlatform(m_anglePlatform->currentText().toLower())
-        .setForceFrameRate(m_fps->value())
-        .setBufferValue(m_bufferValue->value())
-        .setTimeout(m_timeout->value())
+        .setOpenGLType(openGLType)
+        .setANGLEPlatform(ValueToStore(m_anglePlatform, config.getANGLEPlatform()))
+        .setForceFrameRate(ValueToStore(m_fps, config.forceFrameRate()))
+        .setBufferValue(ValueToStore(m_bufferValue, config.bufferValue()))
+        .setTimeout(ValueToStore(m_timeout, config.timeout()))
         .setAbortOnTimeout(m_timeoutAbort->isChecked())
-        .setLogLevel(m_log->currentText().toLower());
+        .setLogLevel(ValueToStore(m_log, config.logLevel()));
 }
 
 void MiscPage::applyToUi()
@@ -158,10 +187,11 @@
     m_previewWidth->setValue(config.previewWidth());
     m_previewHeight->setValue(config.previewHeight());
     m_egl->setChecked(config.isEGL());
-    // findData yields -1 for a type with no entry, and index -1 leaves the box with no selection.
+    // findData yields -1 for a type with no entry, and index -1 leaves the box with no selection,
+    // which applyToConfig takes as "keep the stored type".
     m_openGL->setCurrentIndex(m_openGL->findData(static_cast<int>(config.openGLType())));
     // MatchFixedString compares without case, so a stored "d3d11" selects "D3D11" at index 1; an
-    // unknown name leaves no selection.
+    // unknown name leaves no selection and is likewise kept by applyToConfig.
     m_anglePlatform->setCurrentIndex(
         m_anglePlatform->findText(config.getANGLEPlatform().toUpper(), Qt::MatchFixedString));
     m_fps->setValue(config.forceFrameRate());
